The check that runs over every settings table gives each setting one usable number, 2^40 + 0x30013. It never gives 0, which must not be mistaken for an absent setting, or 2^64 − 1, the largest number a setting can take. For settings written as hex text, the only text that must fall back to the default is "xyz", and the leading "+" is never tried. Please cover both limits for each setting in the tables checked, plus the "+" form and malformed or too large hex texts, so that a reader that gets these wrong fails the tests.

For each entry of a table, check_reading confirms that values of other kinds leave info.default_value in place. It then gives one number, big, and compares the result with the low width bits taken modulo modulo. That proves masking and reduction on a single value somewhere in the middle of the range. A reader that treated a given 0 as "not given" would pass, because 0 is never written. So would one that mishandled numbers near the top of 64 bits.

The hex-text side is thinner still. Its refusals are values of other kinds, a UInt among them, and the text "xyz", which does not even begin with a hex digit. A reader that stops at the first bad character finds nothing to convert in "xyz" and probably falls back to the default by accident, yet the same reader would accept "1234xyz" as 0x1234. The settings header states the rule: hexadecimal digits, an optional leading "+", no "0x", and a value of 2^64 or more counts as not written that way. I can therefore expect the default for "0x1234", "1234xyz", "-1234" and "10000000000000000", which is 2^64 in hex.

The obvious step is to pass 0 and 2^64 − 1 through read_back, but it does not work. read_back goes through build_cache, which runs the cache's check and refuses settings that leave no layout. A telkv3 n_footers of 0 is one such refusal, and the test would then report a missing cache instead of the value read. The refusal is right, but it says nothing about how the number was read. read_cache is the same reading without the check, and its header promises that the derived sizes saturate so that any settings give some value. I use it for the limits and leave read_back on build_cache, so the existing cases still prove that their caches build.

Both paths need to choose between the narrow and the wide field of an entry, so that choice moves into field_of, which takes any cache and entry. read_back calls it after its own has_value check. Likewise, the expected value is now needed for several numbers, so the masking and modulo arithmetic moves into kept, with the guard against shifting by 64 and its explanation. The alternative is to repeat both expressions inside the new loop, where a slip in one copy would be easy to miss.

Take a shift with width 64 and modulo 16. Today it is given only 2^40 + 0x30013, and the test expects 3. With the new lines it is also given 0, expecting 0, and 2^64 − 1, expecting 15. A 16-bit mask is expected to read 0x0013 today, and additionally 0 and 0xFFFF. An unreduced 64-bit count must come back as exactly 2^64 − 1, which a conversion through a signed or floating type would be likely to spoil.

For the hex-text setting the limits are "0", "FFFFFFFFFFFFFFFF" and "+ffffffffffffffff". The last one covers the sign and lower-case digits together. With 16 bits kept, the two long texts both give 0xFFFF. brisav1's stop_word defaults to 0xFA5A, so neither that result nor 0 can be confused with the fallback. The refused texts discriminate too: "0x1234" read leniently would give 0x1234, and 2^64 would give 0 if it wrapped or 0xFFFF if it saturated.

Some settings have a default that equals one of the limits, such as a count whose default is 0. For those, that one case cannot tell a read value from the default, but the other limit and the existing number still can. I see no need to skip them.

Several refused values now share the String kind, so a failure that prints only the kind number would not say which text was at fault. The message therefore also prints v.text, which is empty for the other kinds. The malformed texts go in ahead of the final UInt value, which keeps the value of the wrong kind last in other_kinds. The limit cases print the number they give.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// The field of `cache` that `entry` names: a narrow field, which is widened to 64 bits here, or a
+// 64-bit field read as is.
+template <class Cache, class Entry>
+std::uint64_t field_of(const Cache& cache, const Entry& entry) {
+  return entry.narrow != nullptr ? std::uint64_t{cache.*entry.narrow} : cache.*entry.wide;
+}
+
+// What a setting keeps of the number it is given: its low `width` bits, modulo `modulo`.
+std::uint64_t kept(const SettingInfo& info, std::uint64_t number) {
+  // The guard for width 64 matters because shifting a 64-bit 1 by 64 is undefined.
+  if (info.width < 64) number &= (std::uint64_t{1} << info.width) - 1;
+  return info.modulo != 0 ? number % info.modulo : number;
+}
+
 // The value read for a setting: the field `entry` names, in the cache the family builds with its
 // own settings table `own`.
 template <class Cache, class Own, class Entry>
@@ -47,14 +61,12 @@
   const auto cache = build_cache<Cache>(params, own);
   EXPECT_TRUE(cache.has_value()) << entry.info.key;
   if (!cache) return 0;
-  // An entry names either a narrow field, which is widened to 64 bits here, or a 64-bit field read
-  // as is.
-  return entry.narrow != nullptr ? std::uint64_t{(*cache).*entry.narrow} : (*cache).*entry.wide;
+  return field_of(*cache, entry);
 }
 
 // Every setting of `table` (the family's own table `own`, or a table its cache's base reads), read
-// through the cache `Cache`: absent or of another kind it takes its default; given, it keeps its
-// low `width` bits, modulo `modulo`.
+// through the cache `Cache`: absent, of another kind or malformed it takes its default; given, it
+// keeps its low `width` bits, modulo `modulo`, from 0 up to the largest 64-bit number.
 template <class Cache, class Own, class Table>
 void check_reading(const char* family, const Own& own, const Table& table) {
   // Worked example: keeping 16 bits gives 0x0013 = 19. 19 modulo 16 is 3, and modulo 32 it stays
@@ -70,18 +82,30 @@
     // a numeric one.
     std::vector<YamlValue> other_kinds = {YamlValue{}, of_kind(YamlValue::Kind::Int), of_kind(YamlValue::Kind::Float, 7),
                                           of_kind(YamlValue::Kind::Bool), s("xyz")};
-    if (info.kind == SettingKind::HexText) other_kinds.push_back(u(0x1234));
-    else other_kinds.push_back(s("7"));
+    if (info.kind == SettingKind::HexText) {
+      // Texts that begin like a number but are not plain hex digits, and 2^64, one too large.
+      for (const char* text : {"0x1234", "1234xyz", "-1234", "10000000000000000"}) other_kinds.push_back(s(text));
+      other_kinds.push_back(u(0x1234));
+    } else {
+      other_kinds.push_back(s("7"));
+    }
     for (const YamlValue& v : other_kinds)
       EXPECT_EQ(read_back<Cache>(own, entry, geometry({{key, v}})), info.default_value)
-          << row << ": a value of kind " << static_cast<int>(v.kind);
-
-    // The guard for width 64 matters because shifting a 64-bit 1 by 64 is undefined.
-    std::uint64_t want = info.width < 64 ? big & ((std::uint64_t{1} << info.width) - 1) : big;
-    if (info.modulo != 0) want %= info.modulo;
+          << row << ": a value of kind " << static_cast<int>(v.kind) << " \"" << v.text << "\"";
+
     // "10000030013" is big written in hex: 2^40 is 0x10000000000, plus 0x30013.
     const YamlValue given = info.kind == SettingKind::HexText ? s("10000030013") : u(big);
-    EXPECT_EQ(read_back<Cache>(own, entry, geometry({{key, given}})), want) << row << ": given";
+    EXPECT_EQ(read_back<Cache>(own, entry, geometry({{key, given}})), kept(info, big)) << row << ": given";
+
+    // A given 0 is not an absent setting, and 2^64 - 1 is the largest number taken. Some settings
+    // leave no layout at these limits, so the cache is read without its check.
+    const std::uint64_t max = ~std::uint64_t{0};
+    std::vector<std::pair<YamlValue, std::uint64_t>> limits = {{u(0), 0}, {u(max), max}};
+    if (info.kind == SettingKind::HexText)
+      limits = {{s("0"), 0}, {s("FFFFFFFFFFFFFFFF"), max}, {s("+ffffffffffffffff"), max}};
+    for (const auto& [value, number] : limits)
+      EXPECT_EQ(field_of(read_cache<Cache>(geometry({{key, value}}), own), entry), kept(info, number))
+          << row << ": given " << number;
   }
 }
 
